When someone has scrolled back in an output view and then returns to the end with the wheel, the keyboard or a selection drag, following should start again as soon as the view is at the maximum. Today these routes only count once more text is about to be added. If the view is resized before that, the end moves out of sight and new text is no longer followed, although the person had come back to it. A scroll that stops short of the maximum must not start following, and scrolling back must still stop it.

The follower keeps its decision in `isFollowing_`. In the event filter, a wheel turn or a key that moves back clears the flag, but the same kinds of event moving forward leave it alone. The flag then becomes true again mainly through `willAppend`, which computes `isFollowing_ || isAtEnd()`. So a person who goes back to the end with the Page Down key is recognised only when the next text is announced.

That delay matters because of the `QEvent::Resize` case, which queues a settle only when `isFollowing()` is true. Between the return to the end and the next text, the follower still believes that the person is reading further up. A resize in that gap moves the maximum away from the current value, and nothing brings the view after it. By the time `willAppend` asks `isAtEnd()`, the answer is no.

Take a maximum of 1000, with the wheel turned back to 700 and then forward to 1000. The backward turn sets `isFollowing_` to false, and the forward turn matches no branch in the filter. Now the viewport gets shorter and the maximum becomes 1200 while the value stays 1000. Under the present lines no settle is queued, `willAppend` compares 1000 with 1200 and leaves the flag false, and the new text arrives out of sight. With the new lines the flag is true again before the resize, so the resize queues its settle and the view goes to the new end.

The wheel may already reach the scroll bar's own action handling, depending on how `TextView` implements its wheel event, and that would still have to be checked. The filter should not depend on it. If the bar has already set the flag by the time my check runs, the check either confirms the same answer or leaves a true flag alone, so the two routes do not conflict.

I can't decide inside the filter itself whether the view has arrived, because the filter sees the event before the view handles it and the scroll bar still has its old value. Setting the flag to true on any forward event would be wrong too: one wheel step from 300 to 400 with a maximum of 1000 is not a return to the end. So a forward event queues a small check with `onMainQueue`, which runs after the event in hand, and that check takes `isFollowing_ || isAtEnd()`, the same rule that `willAppend` uses. Passing `this` as the context means the check is dropped if the follower is gone by then.

The order of quick events also works out. If a forward turn is followed by a backward one before the check runs, the backward turn clears the flag and the check then looks at where the view really stands. A check that finds the view short of the maximum changes nothing. When the follower is already following, I queue nothing, since there is nothing to regain.

For keys I mirror the existing list: next page, next line and end of document, each with its selecting variant. The `watched == &view_` condition has to cover both directions, so it becomes an outer condition around the two tests. One limit stays as it is: if a key brings the caret's row into sight but leaves the bar a few pixels short of the maximum, that does not count as the end, just as it does not count in `willAppend` today. I would rather keep one definition of the end than introduce a tolerance for keys alone.

The drag has a related flaw in `endPress`. It treats every change of the scroll bar value during the press as a look back, even when the drag has scrolled down to the maximum. For a press at 700 that ends at 1000 with a maximum of 1000, the present expression gives false. The new expression asks `isAtEnd()` first and gives true. A press at 1000 dragged back to 900 still gives false. A click at 500 while text pushes the maximum to 600 still keeps an existing follow, because the value has not changed.

Because `releaseMouse` calls `didAppend` right after `endPress`, a release at the maximum may now also run the scroll function in a case where it did not before. The view already stands at the end then, so this should at most bring the last rows fully into sight. The check in `willAppend` has to stay, because the program can also bring the view to the end without an event from the person, and its comment should say so.

A test should scroll back, return to the maximum by wheel and by key, let the main queue run, and expect `isFollowing()` before any text is added. It should then resize the viewport, append, and expect the end in sight. Two further cases matter: a forward step that stops short of the maximum leaves `isFollowing()` false, and a drag released at the maximum resumes following while one released above it does not.

@@ -2,9 +2,10 @@
  * Decides whether a text view keeps the end of its text in sight as text is added. willAppend and
  * didAppend bracket each addition, and while following holds, didAppend scrolls through the given
  * function. Following stops when a wheel turn, a key or a mouse drag moves back. It starts again
- * when a scroll bar action lands at the maximum, or when resume is called. A left press holds
- * scrolling off until release, which runs the skipped didAppend, and each scroll is followed by
- * one queued settle pass that repeats until the page height stops changing.
+ * when a scroll bar action, a wheel turn, a key or a mouse drag lands at the maximum, or when
+ * resume is called. A left press holds scrolling off until release, which runs the skipped
+ * didAppend, and each scroll is followed by one queued settle pass that repeats until the page
+ * height stops changing.
  */
 #include "run/view/end_follower.h"
 
@@ -34,6 +35,20 @@
     return event.matches(QKeySequence::MoveToPreviousPage) || event.matches(QKeySequence::SelectPreviousPage) ||
            event.matches(QKeySequence::MoveToPreviousLine) || event.matches(QKeySequence::SelectPreviousLine) ||
            event.matches(QKeySequence::MoveToStartOfDocument) || event.matches(QKeySequence::SelectStartOfDocument);
+}
+
+// Moving ahead does not yet mean that the end is reached; whoever asks looks at the scroll bar once
+// the view has handled the event.
+bool scrollsAhead(const QWheelEvent& event)
+{
+    return event.pixelDelta().y() < 0 || event.angleDelta().y() < 0;
+}
+
+bool scrollsAhead(const QKeyEvent& event)
+{
+    return event.matches(QKeySequence::MoveToNextPage) || event.matches(QKeySequence::SelectNextPage) ||
+           event.matches(QKeySequence::MoveToNextLine) || event.matches(QKeySequence::SelectNextLine) ||
+           event.matches(QKeySequence::MoveToEndOfDocument) || event.matches(QKeySequence::SelectEndOfDocument);
 }
 
 } // namespace
@@ -58,7 +73,8 @@
 void EndFollower::willAppend()
 {
     // A follower that is already following stays so even when it is no longer at the end;
-    // otherwise, standing at the end counts as following.
+    // otherwise, standing at the end counts as following, since the program may have scrolled there
+    // without any event that the filter sees.
     isFollowing_ = isFollowing_ || isAtEnd();
     if (view_.editor().selections().hasText()) {
         // A copy is kept only of a selection that holds text, so it can be put back after the text
@@ -109,15 +125,30 @@
 
 bool EndFollower::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view handles the event only after this filter, so whether it has come to the end is looked
+    // at in a queued call.
+    const auto followOnceAtEnd = [this] {
+        if (!isFollowing_) {
+            onMainQueue(this, [this] { isFollowing_ = isFollowing_ || isAtEnd(); });
+        }
+    };
+
     switch (event->type()) {
     case QEvent::Wheel:
         if (scrollsBack(*static_cast<QWheelEvent*>(event))) {
             isFollowing_ = false;
+        } else if (scrollsAhead(*static_cast<QWheelEvent*>(event))) {
+            followOnceAtEnd();
         }
         break;
     case QEvent::KeyPress:
-        if (watched == &view_ && scrollsBack(*static_cast<QKeyEvent*>(event))) {
-            isFollowing_ = false;
+        if (watched == &view_) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            if (scrollsBack(key)) {
+                isFollowing_ = false;
+            } else if (scrollsAhead(key)) {
+                followOnceAtEnd();
+            }
         }
         break;
     case QEvent::MouseButtonPress:
@@ -141,8 +172,9 @@
         endPress();
         break;
     case QEvent::Resize:
-        // A resize of the viewport moves the end, so a settle is queued while following; it shares
-        // the single-queue flag with scrollToEnd.
+        // A resize of the viewport moves the end, so a settle is queued while following; without it,
+        // the next willAppend might no longer find the view at the end. It shares the single-queue
+        // flag with scrollToEnd.
         if (watched == view_.viewport() && isFollowing() && !std::exchange(isSettling_, true)) {
             onMainQueue(this, [this] { settleAtEnd(); });
         }
@@ -174,8 +206,10 @@
 void EndFollower::endPress()
 {
     if (std::exchange(isMouseDown_, false)) {
-        // A drag that scrolled the text is a look back; a click or a selection on screen is none.
-        isFollowing_ = isFollowing_ && view_.verticalScrollBar()->value() == valueAtMouseDown_;
+        // A drag that scrolled the text is a look back, unless it ends at the maximum; a click or a
+        // selection on screen is none.
+        const bool hasScrolled = view_.verticalScrollBar()->value() != valueAtMouseDown_;
+        isFollowing_ = isAtEnd() || (isFollowing_ && !hasScrolled);
     }
 }
 
